Drawing an ellipse, rounded rectangle or pie with a visible pen does work for every visible pixel of its box, several times over, and sets aside a scratch number for each of them. On a very large picture that is as much memory as the picture itself, just to lay down a one-pixel outline. Pies add a sector test for each pixel of the rows they cover. Make thin-pen outlines and pie sectors cost by rows rather than by pixels, with scratch memory that does not grow with the visible width. The pixels drawn must stay exactly as they are, including for very wide pens and clipped shapes.

The outline pass in `drawRegion` is built on per-column distances. `rowDistances` takes the runs of a row and writes, for each visible column, the steps to the nearest outside pixel along that row. One loop then goes up from `domainBottom` and another down from `domainTop`, each folding those distances into `run` with `min(along[i], run[i] + 1)`. The result is the least number of steps along rows and columns to a pixel outside the shape, and a pixel gets the pen colour when that number is at most `w`.

The upward result has to be remembered for the visible rows, and that is what `below` is for: one 32-bit number per pixel of `area`. The program allows pictures of 2^28 pixels, so an outlined ellipse covering a 16384 by 16384 bitmap needs 1 GiB for `below` alone, the same as the bitmap. Each visible row also has `rows` called twice, once per direction, and each column is visited several times, even when the pen is one pixel wide and nearly everything is plain fill.

Pies pay a second per-pixel cost. For each row the lambda in `Pie` walks from `from` to `to` and calls `sweep.contains`, which does up to two cross products in 128-bit integers per pixel. Yet along one row both cross products are linear in `x`, so each changes sign at most once. The walk rediscovers something that two divisions can give.

The shapes already arrive as runs, so I want to stay with runs to the end. A pixel keeps the fill colour exactly when its distance is greater than `w`. For a row `d` rows away, that means the pixel's distance along that row must be greater than `w - d`. With a run `[l, r)` the distance along the row is `min(x - l + 1, r - x)`, so being greater than a margin `m` is the same as lying in `[l + m, r - m)`. The inner part of a row is therefore the intersection, over all rows within the pen width, of their runs shortened at both ends by the steps left over.

A 5 by 5 shape whose rows have the runs `[1, 4)`, `[0, 5)`, `[0, 5)`, `[0, 5)` and `[1, 4)`, drawn with `w` equal to 1, shows that the two agree. In row 1 the present code has `along` as 1, 2, 3, 2, 1 and the values carried down from row 0, plus one, are 1, 2, 2, 2, 1, while the rows below give nothing smaller. So columns 0 and 4 are outline and columns 1 to 3 are fill. The run form shortens row 1 by 1 to `[1, 4)`, and intersects it with row 0 as `[1, 4)` and row 2 as `[0, 5)`. That leaves `[1, 4)` for the fill and again columns 0 and 4 for the pen.

The box's top and bottom edges need separate care, because no row exists beyond them. Today the starting values of `run` account for them: at row `y` they give a distance of `y - box.Top + 1` upwards and `box.Bottom - y` downwards. Both must be greater than `w` for a fill pixel, which becomes the single condition `y - box.Top >= w && box.Bottom - y > w`. When it fails, the whole row of the shape is outline and no intersection is needed.

Pens wider than `kExactReach` are approximated today, and I want that approximation unchanged. The domain of rows stays between `domainTop` and `domainBottom`, so the rows consulted are those within `w` of the current row and also inside that domain. This is the same set the two loops see. For ordinary widths the domain never cuts anything short, since it already extends by `w` around the visible area or stops at the box.

Rows are needed by several neighbours, so I keep them in a ring of `min(2 * w + 1, domainBottom - domainTop)` slots. The rows needed for any one `y` are consecutive and never more than that count, so indexing by row number modulo the slot count cannot collide. Each row in use is then computed once instead of twice, and the memory depends on the pen width and the number of rows, not on the visible width.

The alternative is to keep the distance transform and shrink `below`, for instance by processing the picture in bands. That would cap the memory but leave the per-pixel passes and repeat rows at the band borders. The run form does have a cost of its own: each row takes up to `2 * w + 1` intersections, so for a pen that is wide compared with the visible width it does more arithmetic than the present loops. With thin pens it is far cheaper, and I stop as soon as the inner runs become empty. I accept that trade.

For the pie, a ray condition on a row has the form `k * px + m >= 0` with `px = 2x - cx`. After the start ray, `k` is `-sy` and `m` is `sx * py`. Before the end ray, `k` is `ey` and `m` is `-ex * py`. If `k` is zero the whole row is in or out by the sign of `m`. Otherwise a floor or ceiling division gives the first or last column, clamped to the window before it is narrowed to `long long`, because the quotient for a nearly flat ray can be far outside the `int` range.

As an example, take a quarter sector with start direction (10, 0), end direction (0, 10) and `cx` equal to 10, in the row where `py` is 4. The present test gives 40 for the first cross product and `10 * px` for the second, so it accepts columns from 5 onwards. The new form has `k` zero and `m` 40 for the start ray, which is the full row. For the end ray it has `k` 10 and `m` 0, and the ceiling of 100 / 20 is 5. The intersection starts at column 5 as well.

A sweep of at most a half turn intersects the two sides; a larger one unites them and may leave two runs. The runs must be merged when they touch, because today's walk gives maximal runs, and a false border between two touching runs would be drawn as outline. The special case for the centre pixel disappears by itself: with `px` and `py` both zero, both conditions read zero at least zero. A run reaching the edge of the window still has to be continued to `el` or `er`, as now, otherwise a very wide pen would see an outside that is only the window's edge.

Painting goes from left to right through the runs of the row, with pen up to each inner run, fill over it when the brush is solid, and pen for the rest. The clear-pen branch needs the same clamping of a run to the clip rectangle, so both share one small lambda. Clamping to `clip` instead of `area` is enough, since the rows come from `area` and the runs already lie within the box's columns.

The tests worth having compare pictures with a slow reference that applies the distance definition directly. They should cover pen widths of 1, 2 and more than half the box, solid and clear brushes, and clip rectangles that cut through the shape. For pies they should include sweeps below, at and above a half turn, a ray along a row, and a sweep whose rows split into two runs. One case with a pen wider than `kExactReach` on a huge box should be fixed against today's output, because the approximation there is deliberate.

@@ -1,11 +1,11 @@
 // The raster canvas's ellipses, rounded rectangles and pies: shapes given row by row, outlined
-// by their pixels within the pen width of the outside. The work done is bounded by the part of a
-// shape that reaches the clip rectangle, not by its size.
+// by their pixels within the pen width of the outside. Rows are handled as runs of pixels from
+// beginning to end. The work done is bounded by the part of a shape that reaches the clip
+// rectangle, not by its size.
 #include "platform/gfx/RasterCanvas.h"
 #include "platform/gfx/RasterMath.h"
 
 #include <algorithm>
-#include <limits>
 #include <utility>
 #include <vector>
 
@@ -67,6 +67,31 @@
     return true;
 }
 
+// Inside runs [first, second) of one row of a shape, from left to right and never touching.
+using Run = std::pair<long long, long long>;
+using Runs = std::vector<Run>;
+
+// a / b rounded down, for b > 0.
+Wide floorWide(Wide a, Wide b) {
+    const Wide q = a / b;
+    return a % b < 0 ? q - 1 : q;
+}
+
+// The pixels x of [from, to) with k * (2x - cx) + m >= 0: all of them, none, or those on one side
+// of the column where the sum changes its sign.
+Run rowSide(Wide k, Wide m, Wide cx, long long from, long long to) {
+    if (k == 0) {
+        return {from, m >= 0 ? to : from};
+    }
+    const Wide t = m - k * cx;
+    if (k > 0) {
+        const Wide first = -floorWide(t, 2 * k);
+        return {static_cast<long long>(std::clamp<Wide>(first, from, to)), to};
+    }
+    const Wide end = floorWide(t, -2 * k) + 1;
+    return {from, static_cast<long long>(std::clamp<Wide>(end, from, to))};
+}
+
 // The sector of a pie: directions in doubled coordinates around the box centre, y pointing up.
 struct Sweep {
     Wide sx, sy, ex, ey;
@@ -75,18 +100,52 @@
 
     static Wide cross(Wide ax, Wide ay, Wide bx, Wide by) { return ax * by - ay * bx; }
 
-    bool contains(Wide px, Wide py) const {
-        if (full || (px == 0 && py == 0)) {
-            return true;
-        }
-        const bool afterStart = cross(sx, sy, px, py) >= 0;
-        const bool beforeEnd = cross(px, py, ex, ey) >= 0;
-        return small ? (afterStart && beforeEnd) : (afterStart || beforeEnd);
+    // Adds the runs of [from, to) inside the sector, in the row `py` above the centre of a box
+    // whose doubled centre column is `cx`. Each ray leaves one side of the row: a sweep of at most
+    // a half turn is what both sides share, a larger one is what either of them holds.
+    void cut(Wide cx, Wide py, long long from, long long to, Runs& out) const {
+        const auto add = [&out](long long l, long long r) {
+            if (l < r) {
+                out.push_back({l, r});
+            }
+        };
+        if (full) {
+            add(from, to);
+            return;
+        }
+        Run a = rowSide(-sy, sx * py, cx, from, to); // after the start ray
+        Run b = rowSide(ey, -ex * py, cx, from, to); // before the end ray
+        if (small) {
+            add(std::max(a.first, b.first), std::min(a.second, b.second));
+            return;
+        }
+        if (b.first < a.first) {
+            std::swap(a, b);
+        }
+        if (b.first <= a.second) {
+            add(a.first, std::max(a.second, b.second));
+        } else {
+            add(a.first, a.second);
+            add(b.first, b.second);
+        }
     }
 };
 
-// Inside runs [first, second) of one row of a shape.
-using Runs = std::vector<std::pair<long long, long long>>;
+// Leaves in `runs` only the pixels more than `margin` steps along the row from any pixel outside
+// the runs of `row`. `scratch` is working space.
+void keepDeeper(Runs& runs, const Runs& row, long long margin, Runs& scratch) {
+    scratch.clear();
+    for (const auto& [kl, kr] : runs) {
+        for (const auto& [l, r] : row) {
+            const long long from = std::max(kl, l + margin);
+            const long long to = std::min(kr, r - margin);
+            if (from < to) {
+                scratch.push_back({from, to});
+            }
+        }
+    }
+    runs.swap(scratch);
+}
 
 // The run of a row symmetric about the box centre and shrinking outwards (ellipses, rounded
 // rectangles), found by halving from the centre pixel, which is inside on every row of the box.
@@ -109,29 +168,33 @@
 } // namespace
 
 // A shape given by the inside runs of each row (`rows(y, runs)`). Outline pixels are the shape's
-// pixels within the pen width (counted in steps along rows and columns) of a pixel outside it:
-// that distance is the least over nearby rows of the rows apart plus the distance along that row
-// to its nearest outside pixel, followed down and up the visible columns. Without a pen the
-// smaller shape (`fillRows`) is filled.
+// pixels within the pen width (counted in steps along rows and columns) of a pixel outside it.
+// The pixels farther in are those that every row within the pen width leaves over once its runs
+// are shortened at both ends by the pen width less the rows apart. Without a pen the smaller
+// shape (`fillRows`) is filled.
 template <typename Rows>
 void RasterCanvas::drawRegion(const TRect& box, const TRect& fillBox, Rows rows, Rows fillRows) {
     const TRect clip = ClipRect();
     const bool solid = Brush.Style == TBrushStyle::bsSolid;
     const std::uint32_t fill = colorToArgb(Brush.Color);
-    Runs runs;
+    // The visible part of the pixels l to r - 1 of row y.
+    const auto lay = [&](long long y, long long l, long long r, std::uint32_t argb) {
+        const long long x0 = std::max<long long>(l, clip.Left);
+        const long long x1 = std::min<long long>(r, clip.Right);
+        if (x0 < x1) {
+            fillSpan(int(y), int(x0), int(x1), argb, clip);
+        }
+    };
     if (Pen.Style == TPenStyle::psClear) {
         if (!solid) {
             return;
         }
         const TRect area = IntersectRect(fillBox, clip);
+        Runs runs;
         for (int y = area.Top; y < area.Bottom; ++y) {
             fillRows(y, runs);
             for (const auto& [l, r] : runs) {
-                const long long x0 = std::max<long long>(l, area.Left);
-                const long long x1 = std::min<long long>(r, area.Right);
-                if (x0 < x1) {
-                    fillSpan(y, int(x0), int(x1), fill, clip);
-                }
+                lay(y, l, r, fill);
             }
         }
         return;
@@ -143,68 +206,46 @@
     const long long w = std::max(1, Pen.Width);
     const long long reach = std::min(w, kExactReach);
     const std::uint32_t pen = colorToArgb(Pen.Color);
-    const std::size_t width = std::size_t(area.Width());
     const long long domainTop = std::max<long long>(box.Top, area.Top - reach);
     const long long domainBottom = std::min<long long>(box.Bottom, area.Bottom + reach);
-    // Row distances to the nearest outside pixel for the visible columns; 0 outside the shape.
-    std::vector<long long> along(width);
-    const auto rowDistances = [&](long long y) {
-        rows(y, runs);
-        std::fill(along.begin(), along.end(), 0);
-        for (const auto& [l, r] : runs) {
-            const long long x0 = std::max<long long>(l, area.Left);
-            const long long x1 = std::min<long long>(r, area.Right);
-            for (long long x = x0; x < x1; ++x) {
-                along[std::size_t(x - area.Left)] = std::min(x - l + 1, r - x);
-            }
-        }
-    };
-    // Upwards first, kept for the visible rows; rows beyond the reach count by the box's edge.
-    constexpr std::uint32_t kFar = std::numeric_limits<std::uint32_t>::max();
-    std::vector<std::uint32_t> below(width * std::size_t(area.Height()));
-    std::vector<long long> run(width, static_cast<long long>(box.Bottom) - domainBottom);
-    for (long long y = domainBottom - 1; y >= area.Top; --y) {
-        rowDistances(y);
-        for (std::size_t i = 0; i < width; ++i) {
-            run[i] = std::min(along[i], run[i] + 1);
-        }
-        if (y < area.Bottom) {
-            std::uint32_t* out = below.data() + std::size_t(y - area.Top) * width;
-            for (std::size_t i = 0; i < width; ++i) {
-                out[i] = static_cast<std::uint32_t>(std::min<long long>(run[i], kFar));
-            }
-        }
-    }
-    std::fill(run.begin(), run.end(), domainTop - box.Top);
-    for (long long y = domainTop; y < area.Bottom; ++y) {
-        rowDistances(y);
-        for (std::size_t i = 0; i < width; ++i) {
-            run[i] = std::min(along[i], run[i] + 1);
-        }
-        if (y < area.Top) {
-            continue;
-        }
-        // Runs of outline, inside and outside pixels, each laid down at once.
-        const std::uint32_t* up = below.data() + std::size_t(y - area.Top) * width;
-        const auto kindOf = [&](std::size_t i) {
-            if (along[i] == 0) {
-                return 0; // outside the shape
-            }
-            return std::min<long long>(run[i], up[i]) <= w ? 1 : (solid ? 2 : 0);
-        };
-        std::size_t start = 0;
-        int kind = width > 0 ? kindOf(0) : 0;
-        for (std::size_t i = 1; i <= width; ++i) {
-            const int next = i < width ? kindOf(i) : -1;
-            if (next == kind) {
-                continue;
-            }
-            if (kind != 0) {
-                fillSpan(int(y), area.Left + int(start), area.Left + int(i), kind == 1 ? pen : fill,
-                         clip);
-            }
-            start = i;
-            kind = next;
+    // The rows within the pen width of the current one, each worked out once and kept in the slot
+    // of its number modulo the slots.
+    const long long slots = std::min(2 * w + 1, domainBottom - domainTop);
+    std::vector<Runs> kept(static_cast<std::size_t>(slots));
+    const auto keptRow = [&](long long y) -> Runs& {
+        return kept[std::size_t((y - domainTop) % slots)];
+    };
+    long long next = domainTop; // the first row not worked out yet
+    Runs inner;
+    Runs scratch;
+    for (long long y = area.Top; y < area.Bottom; ++y) {
+        const long long first = std::max(domainTop, y - w);
+        const long long last = std::min(domainBottom - 1, y + w);
+        for (; next <= last; ++next) {
+            rows(next, keptRow(next));
+        }
+        // The visible pixels farther in than the pen width; none that near the box's top or
+        // bottom. Rows beyond the reach count by those edges alone.
+        inner.clear();
+        if (y - box.Top >= w && box.Bottom - y > w) {
+            inner.push_back({area.Left, area.Right});
+            for (long long other = first; other <= last && !inner.empty(); ++other) {
+                const long long apart = other < y ? y - other : other - y;
+                keepDeeper(inner, keptRow(other), w - apart, scratch);
+            }
+        }
+        // What the inner runs leave of the row's own runs is outline.
+        auto in = inner.cbegin();
+        for (const auto& [l, r] : keptRow(y)) {
+            long long x = l;
+            for (; in != inner.cend() && in->first < r; ++in) {
+                lay(y, x, in->first, pen);
+                if (solid) {
+                    lay(y, in->first, in->second, fill);
+                }
+                x = in->second;
+            }
+            lay(y, x, r, pen);
         }
     }
 }
@@ -267,8 +308,8 @@
         }
         return out;
     };
-    // The sector is tested pixel by pixel within the ellipse's run, as far around the visible
-    // columns as a pen can reach; beyond that the run counts as going on to the ellipse's edge.
+    // The sector is cut out of the ellipse's run as far around the visible columns as a pen can
+    // reach; beyond that the run counts as going on to the ellipse's edge.
     const TRect clip = ClipRect();
     const long long reach = std::min<long long>(std::max(1, Pen.Width), kExactReach) + 1;
     const long long windowLeft = clip.Left - reach;
@@ -285,17 +326,16 @@
             out.clear();
             const long long from = std::max(el, windowLeft);
             const long long to = std::min(er, windowRight);
-            const Wide py = sector.cy - 2 * Wide(y);
-            long long start = -1;
-            bool open = false;
-            for (long long x = from; x <= to; ++x) {
-                const bool in = x < to && sector.sweep.contains(2 * Wide(x) - sector.cx, py);
-                if (in && !open) {
-                    start = x == from ? el : x;
-                    open = true;
-                } else if (!in && open) {
-                    out.push_back({start, x == to ? er : x});
-                    open = false;
+            if (from >= to) {
+                return;
+            }
+            sector.sweep.cut(sector.cx, sector.cy - 2 * Wide(y), from, to, out);
+            for (Run& run : out) {
+                if (run.first == from) {
+                    run.first = el;
+                }
+                if (run.second == to) {
+                    run.second = er;
                 }
             }
         };
